The HttpGet tests leave much of the client's documented behaviour unchecked. The table works with a 64-byte cap and covers 302 as its redirect, and a failed transfer is checked only for starting with "http get ". A client that cut long bodies, followed another redirect status, left the url out of its error or mixed up simultaneous calls could therefore pass. Please cover the default size cap with a body that fills it, the other common 3xx statuses, the url in transfer errors, and calls running at once, one of them stopped. Existing checks must stay.

The table in the first HttpGet test sets `options.max_reply = kSmallCap`, and `kSmallCap` is 64 bytes. That makes the boundary cheap to test, but every body in the table is tiny. A body of 64 bytes most likely reaches the client in one piece, so code that joins several pieces is hardly exercised. The client's header promises a body read whole, a default cap of 1 MiB, refusal of any 3xx reply and use from any thread, and those are the promises I want the tests to pin down.

The weakest existing check is the one on failed transfers. The table compares the start of the error text with `c.want_error` through `rfind(..., 0)`, and the refused-connection test does the same with the literal "http get ". Both accept any text after that literal, including one with no url or the wrong url. The documented form is "http get <url>: " followed by curl's reason, so the url and the colon can be required while the reason stays free.

In the table the url is not known when the cases are written, because the port belongs to a server that is built inside the loop. I therefore keep the url in a local variable next to the call and complete the expected prefix in the error branch. Only the expectation "http get " gets the url and ": " appended; the other expected texts are used as they are. Putting a placeholder into the case strings would also work, but it needs a substitution helper for the sake of a single case.

For a concrete value, suppose the refused port is 40123. Today the test looks for "http get " at position 0, so a message reading "http get : refused" passes. With the new check the prefix is "http get http://127.0.0.1:40123/: ", and that same message makes `rfind` return `npos` instead of 0, so the test fails. A message that names the url and then gives any reason still passes, which matters because curl's wording probably differs between versions.

The table itself can take a few more small replies without any change in its shape. A 503 shows that a server error is handed back just as the 404 is. A body streamed up to exactly 64 bytes is the accepted neighbour of a streamed body one byte too long. A body of three bytes with a zero in the middle catches any step that treats the data as a C string: such a step would give back "a" alone, and the comparison with the reply's body would fail.

The long body deserves its own test, since its point is the default options and not the small cap. The server gives exactly `kHttpDefaultMaxReply` bytes, which is 1048576, and the call passes no options at all. That checks both that the default cap lets a body of that size through and that the body arrives complete. A second target gives one byte more and must fail with "http reply larger than 1048576 bytes".

A body of one repeated letter would be a poor choice there, because two pieces of equal length could be swapped without any visible effect. I prefer a helper that writes consecutive numbers, one per line, and cuts the result to the requested size. For a size of 5 it gives "0\n1\n2". A lost, doubled or swapped piece then changes the content and not just the length.

I stream the oversized body instead of declaring its length. With a declared length the excess can be known from the headers, which says little about counting a long body. When it is streamed, the client has to count past the first 1048576 bytes before it may refuse. It also means the server has handed over its whole reply by the time the client gives up, so the test does not depend on how the server copes with a connection closed in the middle of a write.

The comparison of the two long bodies uses `EXPECT_TRUE` with `==`. `EXPECT_EQ` would be the usual choice, but on a mismatch it would print both operands, each about a megabyte, and bury the useful part of the output. The small bodies in the table keep `EXPECT_EQ`, where the printed values do help.

For redirects, the table has a 302 with a Location header. A client could special-case 301 and 302 and still let 307 through, or follow it. A short loop over 300, 301, 303, 304, 307 and 308 closes that gap. Each reply carries the same Location, the exact error text with the status is required, and the server's target list must hold just "/". I leave the body empty because a 304 does not carry one. The 304 is not really a redirect, but the client's contract speaks of any 3xx reply, so it belongs in the loop.

Simultaneous calls need a setup in which they truly overlap. Eight threads each ask for their own path, and the server waits 2 s before each reply. The test then waits up to 5 s for all eight requests to arrive. If calls were run one after another, a new request could come only about every 2 s, so at most three would arrive in that time and the wait would fail. When calls overlap, all eight should arrive almost at once, long before the first reply is due.

Once all requests are in flight, the test stops the first call only. That call must give "http request stopped", while the other seven must still return status 200 and a body that names their own path. This catches shared buffers, a shared handle and a stop that leaks into other calls. Each thread writes its own element of a vector that is filled beforehand with the error "not run", so no lock is needed, and the threads are joined at the end of the inner block before the results are read.

I considered a latch in the handler that releases the replies only when all requests have arrived. It would avoid the fixed delay, but if one call failed early the remaining handlers would wait for ever and the server could not shut down. A delay that is bounded in any case is safer, and it costs about 2 s of test time. It does require the stop to be issued within 2 s of the first request, which leaves a comfortable margin even on a slow machine.

Two things remain to be kept in mind. The simultaneous test relies on libcurl's global set-up being safe when the first calls come from several threads, which the client probably ensures, given its promise to work from any thread; that still has to be checked. The comment at the top of the tests also has to mention the second use of delays, since in the new test a delay keeps requests in flight together instead of exceeding a time bound. No present check is loosened, and the tests need nothing new from the server or the client.

@@ -3,6 +3,7 @@
  * becomes an error and how soon each call returns. The server keeps the targets it was asked for,
  * so a test can also show that a request was sent exactly once or not at all. Delayed replies are
  * made longer than the time bounds, which separates an aborted wait from one that simply finished.
+ * Where several calls run at once, the delay only keeps their requests in flight together.
  */
 #include "core/sys/http_client.hpp"
 
@@ -26,6 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSmallCap = 64;  // bytes
+
+// `size` bytes of consecutive numbers, one per line, so that a lost, doubled or swapped piece of a
+// long body changes its content.
+std::string NumberedBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + "\n";
+    body.resize(size);
+    return body;
+}
 
 TEST(HttpGet, RepliesAndRefusals) {
     struct Case {
@@ -40,7 +50,10 @@
     const std::vector<Case> cases = {
         {"plain", {200, "hello", {}, true, 0ms}, 5s, "", 200},
         {"an error status is still a reply", {404, "missing", {}, true, 0ms}, 5s, "", 404},
+        {"a server error is still a reply", {503, "busy", {}, true, 0ms}, 5s, "", 503},
+        {"zero byte in the body", {200, std::string("a\0b", 3), {}, true, 0ms}, 5s, "", 200},
         {"body exactly at the cap", {200, std::string(kSmallCap, 'a'), {}, true, 0ms}, 5s, "", 200},
+        {"streamed to the cap", {200, std::string(kSmallCap, 'a'), {}, false, 0ms}, 5s, "", 200},
         {"redirect",
          {302, "moved", {"Location: /elsewhere"}, true, 0ms},
          5s,
@@ -65,7 +78,8 @@
         options.timeout = c.timeout;
         options.max_reply = kSmallCap;
         const auto start = Clock::now();
-        auto got = HttpGet(server.Url("/path?x=1"), options);
+        const std::string url = server.Url("/path?x=1");
+        auto got = HttpGet(url, options);
         // For the slow reply the bound is 200 ms plus 1 s, well under the 3 s delay, so the
         // time-out must have ended the wait.
         EXPECT_LT(Clock::now() - start, c.timeout + 1s);
@@ -76,10 +90,30 @@
             EXPECT_EQ(got->body, c.reply.body);
         } else {
             ASSERT_FALSE(got.ok());
+            // A failed transfer also names its url, whose port is known only once the server runs.
+            const std::string want =
+                c.want_error == "http get " ? c.want_error + url + ": " : c.want_error;
             // rfind from position 0 can match only at the start, so this is a prefix test and the
             // rest of the message may vary.
-            EXPECT_EQ(got.error().text().rfind(c.want_error, 0), 0u) << got.error().text();
+            EXPECT_EQ(got.error().text().rfind(want, 0), 0u) << got.error().text();
         }
+    }
+}
+
+TEST(HttpGet, OtherRedirectStatusesAreRefused) {
+    // 304 is no redirect in the strict sense, but any 3xx reply is refused.
+    for (const int status : {300, 301, 303, 304, 307, 308}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server([status](const std::string&) {
+            LoopbackHttpServer::Reply reply;
+            reply.status = status;
+            reply.headers = {"Location: /elsewhere"};
+            return reply;
+        });
+        auto got = HttpGet(server.Url());
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().text(), "http redirect refused (status " + std::to_string(status) + ")");
+        EXPECT_EQ(server.Targets(), std::vector<std::string>{"/"});  // the location was not asked for
     }
 }
 
@@ -104,6 +138,22 @@
     EXPECT_EQ(upper->body, "served");
 }
 
+TEST(HttpGet, DefaultCapOnALongBody) {
+    LoopbackHttpServer server([](const std::string& target) {
+        // The excess byte is streamed, so it shows only after the rest of the body was read.
+        const bool over = target == "/over";
+        return LoopbackHttpServer::Reply{200, NumberedBody(kHttpDefaultMaxReply + (over ? 1 : 0)), {}, !over};
+    });
+    auto full = HttpGet(server.Url("/full"));
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(full->body == NumberedBody(kHttpDefaultMaxReply));
+
+    auto over = HttpGet(server.Url("/over"));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text(), "http reply larger than 1048576 bytes");
+}
+
 TEST(HttpGet, StopAbortsARequestInFlight) {
     LoopbackHttpServer server([](const std::string&) {
         return LoopbackHttpServer::Reply{200, "late", {}, true, 5s};
@@ -129,6 +179,36 @@
     EXPECT_EQ(server.Targets().size(), 1u);
 }
 
+TEST(HttpGet, SimultaneousCallsKeepApart) {
+    constexpr size_t kCallers = 8;
+    LoopbackHttpServer server([](const std::string& target) {
+        return LoopbackHttpServer::Reply{200, "reply to " + target, {}, true, 2s};
+    });
+    std::stop_source source;  // stops the first call only
+    std::vector<Result<HttpReply>> results(kCallers, Error("not run"));
+    {
+        std::vector<std::jthread> callers;
+        for (size_t i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&, i] {
+                HttpGetOptions options;
+                if (i == 0) options.stop = source.get_token();
+                results[i] = HttpGet(server.Url("/" + std::to_string(i)), options);
+            });
+        }
+        // Calls made one after another would bring at most three requests in this time.
+        EXPECT_TRUE(server.WaitForRequests(kCallers, 5s));
+        source.request_stop();
+    }  // joins the callers
+    EXPECT_EQ(results[0].error().text(), "http request stopped");
+    for (size_t i = 1; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i].ok()) << results[i].error().text();
+        EXPECT_EQ(results[i]->status, 200);
+        EXPECT_EQ(results[i]->body, "reply to /" + std::to_string(i));
+    }
+    EXPECT_EQ(server.Targets().size(), kCallers);
+}
+
 TEST(HttpGet, RefusedConnectionIsAnError) {
     uint16_t port;
     {
@@ -137,9 +217,10 @@
         // connection to it should be refused.
         port = gone.Port();
     }
-    auto got = HttpGet("http://127.0.0.1:" + std::to_string(port) + "/");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    auto got = HttpGet(url);
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text().rfind("http get ", 0), 0u) << got.error().text();
+    EXPECT_EQ(got.error().text().rfind("http get " + url + ": ", 0), 0u) << got.error().text();
 }
 
 }  // namespace
